The mission card's tests cover play, replay and the button row, but other documented ways of leaving the card have no check. Nothing taps the map button, gives play its own way to start a run, has play pressed for the player, or uses the card without a mission. A regression there could start a run the player backed out of, or announce a start too early. Please cover these four cases. Also check that play on a mission without an opening closes the card and announces the opening's end type, and keep shared state from leaking into the next test.

The fixture builds a card with a play, a map and a replay button, and it treats a "//timeline/end" message as the sign that a run may start. The card's interface promises more than these tests touch. It has a `startRun` callback that decides how play starts the run, a static `pressesPlayForPlayer` that presses play as soon as the card shows, and a rule that without a mission each button only hides the card.

The map button is the clearest gap. The fixture creates it, but no test taps it. If its handler were bound to play by mistake, the player would go back to the map and still get a run or a cutscene. The two signals that would reveal this are already at hand: `published` holds the recorded messages, and `OpeningLoaded()` reads `loadedTimeLine` from the `TimeLineController`.

I want the map case for both missions, because they fail differently. For "M-2", a wrongly wired map button would leave one message in `published`. For "MIS1", it would leave `published` empty but load the opening. Checking both signals after each tap catches either mistake, and a `SCOPED_TRACE` with the mission's id says which mission failed.

The map case also has a second half. Going back to the map must not use up the first visit, so I show "MIS1" once more and expect the replay button to be hidden and play to load the opening. No completion is recorded in between. I call `Choose` again before this step, so the test does not depend on whether the map button leaves the run's current mission alone.

For `startRun`, the interface says that when it is unset, the opening's end is announced or the opening is loaded at once. When it is set, it should therefore replace both outcomes. A counter is enough to observe this. With "MIS1" chosen and the callback set, one tap on play should give `starts` equal to 1, no loaded opening and an empty `published`. With "M-2" next, `starts` should be 2 and `published` still empty.

That test ends by setting `startRun` back to `nullptr` and playing "M-2" again. Now `starts` stays at 2 and `published` holds exactly one message. Without this step, the empty `published` could also come from a subscription that no longer works. The last step shows that the message still arrives once the default start is back, which gives the earlier empty checks their meaning.

The counter goes into a small fixture helper, `CountStarts`, because two of the tests need it. I considered making it part of the constructor, but then play would no longer publish or load anything by default, and the tests that rely on those outcomes would break. An explicit call keeps the default start in place wherever a test does not ask for the counter.

The automatic press also uses the counter. The interface says that play is pressed as soon as the card shows, but it does not say whether this happens inside `Show` or at the component's start. I therefore run one frame with `Frames(1)` after `Show` and check afterwards. Because `startRun` only counts, that frame does not carry on into a real run, which keeps the test limited to the card.

The order inside that test matters. I check the callback that returns true first, on the card's first showing, and expect `starts` to be 1 and the card to be hidden. Then I let the callback return false, show the card again and expect `starts` to stay at 1 while the card remains open. In this order the test holds whether the press comes from showing or from the component's first start, and it also tells a callback that is asked from one that is merely set.

`pressesPlayForPlayer` is static, so it outlives the fixture. If a test left it returning true, the next card would press play by itself, and a check such as the one that the map button starts nothing would fail for an unrelated reason. The destructor already resets `ProfileServices` and clears `Engine::Templates` for the same reason, so the reset belongs there. It also runs when an assertion ends a test early, which a reset at the end of the test body would not do. The comment in the destructor speaks of services and templates only, so it has to name the third item.

For the missing mission, I assign an empty value to `manager->CurrentMission` and call the three handlers directly instead of going through `Tap`. `Tap` asserts that the button is active, and the interface only says that the card shows nothing to play, so the play button may well be hidden. Calling `PlayButtonTapped`, `MapButtonTapped` and `VideoButtonTapped` tests the promise itself. Each one starts from a shown card and must leave it hidden, with nothing published and no opening loaded.

The existing test for "M-2" stops a little short. It expects one message and no opening, but it does not look at the card or at the message's content. I add that the card is hidden and that the "tt" parameter is 0, with -1 as the fallback so that a missing parameter cannot pass. The value 0 is `TimeLineType::Start`, as the run interface's comment numbers the types, and a start that announced the end type 2 would pass the present checks and fail the new one.

I leave two things out on purpose. The card picture would need a texture asset and the texture widget's behaviour, which have nothing to do with leaving the card. I also do not check which screen the map button opens, because that probably depends on services outside the card. The new test pins down only what the card owes the player, which is that it closes and starts nothing.

No production code has to change, since these cases describe behaviour the card already documents. The checks that exist stay as they are. The only other thing to adjust is the comment at the top, which speaks of the task, the replay button and play. It should cover the buttons as a group and mention that play can be given its own start or be pressed for the player.

@@ -1,5 +1,6 @@
-// The mission card: its task, its replay button and its play, which plays a
-// mission's opening on the first visit only.
+// The mission card: its task, its buttons and its play, which plays a
+// mission's opening on the first visit only. Play can also be given its own
+// way to start a run, or be pressed for the player.
 
 #include "missions/support/MissionFixture.h"
 
@@ -62,8 +63,9 @@
     }
     ~MissionDisplayScreenTest() override
     {
-        // Services and templates are shared beyond this test, so both are emptied for the next
-        // one.
+        // Services, templates and the automatic press of play are shared beyond this test, so all
+        // three are cleared for the next one.
+        M::MissionDisplayScreen::pressesPlayForPlayer = nullptr;
         ProfileServices::Reset();
         Engine::Templates::Clear();
     }
@@ -76,6 +78,12 @@
         manager->Level = id == "MIS1" ? 1 : 2;
     }
 
+    // Gives play its own way to start a run, one that counts the starts and does nothing else.
+    void CountStarts()
+    {
+        screen->startRun = [this] { ++starts; };
+    }
+
     static void Tap(GameObject* button)
     {
         ASSERT_TRUE(button->activeInHierarchy()) << button->name() << " is hidden";
@@ -87,6 +95,7 @@
     TimeLineController* timelines = nullptr;
     M::MissionDisplayScreen* screen = nullptr;
     Orvel::Subscription sub;
+    int starts = 0;  // counted once CountStarts was called
 };
 
 }  // namespace
@@ -125,6 +134,29 @@
     EXPECT_FALSE(screen->IsShowing());
 }
 
+TEST_F(MissionDisplayScreenTest, TheMapButtonClosesTheCardAndStartsNothing)
+{
+    // A start by mistake would publish for M-2 and load the opening for MIS1.
+    for (const char* id : {"M-2", "MIS1"}) {
+        SCOPED_TRACE(id);
+        Choose(id);
+        screen->Show();
+        ASSERT_TRUE(screen->IsShowing());
+        Tap(screen->MapButton.get());
+        EXPECT_FALSE(screen->IsShowing());
+        EXPECT_FALSE(OpeningLoaded());
+        EXPECT_TRUE(published.empty());
+    }
+
+    // Going back to the map does not use up the first visit.
+    Choose("MIS1");
+    screen->Show();
+    EXPECT_FALSE(screen->VideoButton->activeSelf());
+    Tap(screen->PlayButton.get());
+    EXPECT_TRUE(OpeningLoaded());
+    EXPECT_TRUE(published.empty());
+}
+
 TEST_F(MissionDisplayScreenTest, AMissionWithoutAnOpeningShowsItsTaskAndStartsAtOnce)
 {
     Choose("M-2");
@@ -135,7 +167,75 @@
     EXPECT_TRUE(screen->VideoButton->activeSelf());
     Tap(screen->PlayButton.get());
     ASSERT_EQ(published.size(), 1u);
+    EXPECT_EQ(published[0].parameters.value("tt", -1), 0);
     EXPECT_FALSE(OpeningLoaded());
+    EXPECT_FALSE(screen->IsShowing());
+}
+
+TEST_F(MissionDisplayScreenTest, AStartOfItsOwnReplacesTheMessageAndTheOpening)
+{
+    CountStarts();
+    Choose("MIS1");
+    screen->Show();
+    Tap(screen->PlayButton.get());
+    EXPECT_EQ(starts, 1);
+    EXPECT_FALSE(OpeningLoaded()) << "the opening is left to the given start";
+    EXPECT_TRUE(published.empty());
+    EXPECT_FALSE(screen->IsShowing());
+
+    Choose("M-2");
+    screen->Show();
+    Tap(screen->PlayButton.get());
+    EXPECT_EQ(starts, 2);
+    EXPECT_TRUE(published.empty());
+
+    // Without it play announces the start itself again, so the silence above was no accident.
+    screen->startRun = nullptr;
+    screen->Show();
+    Tap(screen->PlayButton.get());
+    EXPECT_EQ(starts, 2);
+    EXPECT_EQ(published.size(), 1u);
+}
+
+TEST_F(MissionDisplayScreenTest, PlayIsPressedForThePlayerWhenAskedFor)
+{
+    // Counting the starts keeps the frames below from carrying on into a run.
+    CountStarts();
+    Choose("M-2");
+    M::MissionDisplayScreen::pressesPlayForPlayer = [] { return true; };
+    screen->Show();
+    Frames(1);
+    EXPECT_EQ(starts, 1);
+    EXPECT_FALSE(screen->IsShowing());
+
+    // The answer counts, not that there is someone to ask.
+    M::MissionDisplayScreen::pressesPlayForPlayer = [] { return false; };
+    screen->Show();
+    Frames(1);
+    EXPECT_EQ(starts, 1);
+    EXPECT_TRUE(screen->IsShowing());
+}
+
+TEST_F(MissionDisplayScreenTest, WithoutAMissionEachButtonOnlyHidesTheCard)
+{
+    manager->CurrentMission = {};
+    // The handlers are called directly: a card with nothing to play may hide some buttons.
+    struct Handler {
+        const char* name;
+        void (M::MissionDisplayScreen::*tapped)();
+    };
+    const Handler handlers[] = {{"play", &M::MissionDisplayScreen::PlayButtonTapped},
+                                {"map", &M::MissionDisplayScreen::MapButtonTapped},
+                                {"video", &M::MissionDisplayScreen::VideoButtonTapped}};
+    for (const Handler& handler : handlers) {
+        SCOPED_TRACE(handler.name);
+        screen->Show();
+        ASSERT_TRUE(screen->IsShowing());
+        (screen->*handler.tapped)();
+        EXPECT_FALSE(screen->IsShowing());
+        EXPECT_FALSE(OpeningLoaded());
+        EXPECT_TRUE(published.empty());
+    }
 }
 
 TEST_F(MissionDisplayScreenTest, TheButtonsShownStayCentredAsTheReplayButtonComesAndGoes)
